When speakers stand close together, hovering one of their texts brings just that text to front, so the speaker's other texts stay hidden behind a neighbour's. Hovering any text should bring that speaker's whole stack to front, hovered text foremost, so a conversation can be read in a crowd.

Today OnMouseOver makes one call, BringToFront(this, true), which moves the hovered text and leaves the speaker's other texts where they are in the window order. Suppose Ann has an older text a1 and a newer text a2, Bob's text b1 overlaps both, and the front-first order is b1, a2, a1. Hovering a2 gives a2, b1, a1, so a1 is still behind b1 and the player has to find a visible pixel of it to read it. With the new lines the same hover gives a2, a1, b1.

The chain already records which texts belong together, so I walk newer_ from the hovered text up to the head and let chainOf collect the rest. Searching topLevel() for texts with the same speaker would also work, but it would repeat what the links already say. I raise the others from oldest to newest, so newer texts end up in front of older ones, and raise the hovered text last. Hovering a1 in the example therefore gives a1, a2, b1. The keepFocus argument stays true for every call, because hovering must not take the keyboard away from a window.

The hover handler probably runs repeatedly while the pointer rests on a text. Raising the whole chain each time would keep shuffling its members and probably cause needless redraws. So inFront first checks whether the first chain.size() entries of topLevel() all belong to the chain. If they do, only the hovered text is raised, as now. If some other window always stays in front, the check fails and the chain is raised again on each call, which costs work but gives the right order.

A text that is alone in its chain has no others to raise, so it gets the same single call as today. A text without a manager still does nothing. A test should pin down the order for both hovers above, check that a second hover on a1 keeps a1, a2, b1, and check that the focused window keeps its focus.

@@ -26,6 +26,14 @@
     return chain;
 }
 
+// Whether the texts of chain already take the front-most places of top, in any order.
+bool inFront(const std::vector<CGump*>& top, const std::vector<CBarkGump*>& chain) {
+    if (top.size() < chain.size()) return false;
+    return std::all_of(top.begin(), top.begin() + ptrdiff_t(chain.size()), [&](const CGump* g) {
+        return std::find(chain.begin(), chain.end(), g) != chain.end();
+    });
+}
+
 // Clamps into [0, high], with 0 winning when high is negative: clampTo(700, 639) is 639 and
 // clampTo(5, -10) is 0.
 int clampTo(int v, int high) { return std::max(0, std::min(v, high)); }
@@ -43,7 +51,17 @@
 void CBarkGump::Destroy() { texts_.unlink(*this); }
 
 void CBarkGump::OnMouseOver(int, int) {
-    if (manager()) manager()->BringToFront(this, true);
+    if (!manager()) return;
+    CBarkGump* head = this;
+    while (head->newer_) head = head->newer_;
+    std::vector<CBarkGump*> chain = chainOf(head);
+    // The speaker's other texts come along, newer ones in front of older ones. A chain that is in
+    // front already is left alone, so resting the pointer on a text does not keep reordering it.
+    if (!inFront(manager()->topLevel(), chain)) {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (*it != this) manager()->BringToFront(*it, true);
+    }
+    manager()->BringToFront(this, true);
 }
 
 // ---------------------------------------------------------------------------
